ProjectManager answers two questions about unsaved edits: isDirty, which is never true in the print preview, and hasUnsavedChanges, which should hold whatever the scene shows. The project manager tests ask only the first, so edits forgotten during preview would go unnoticed. Please cover hasUnsavedChanges alongside isDirty: after successful, failed and refused saves, in preview and back in edit mode, after a refused open or apply, after applying a project, after recording, undoing and redoing a step, and after display-only and lasting changes of a model's extruder. No test should leave the shared scene marked unsaved.

The interface has two members that sound alike. isDirty is documented as never true while the print preview is shown, and hasUnsavedChanges as telling whether the document holds edits not yet saved, whatever the scene shows. The difference matters to any caller that has to decide whether work would be lost. The tests at hand ask isDirty only, so the second member could be wrong in any way and they would still pass.

The preview test is where the gap is plainest. It ends by checking that preview.vxp does not exist, after the named save has answered kNoCause and the other has answered 0. The second answer is the same one a clean document gets. Nothing afterwards asks whether the edits are still known to be unsaved, although this is the moment when they could be forgotten.

Take that case with values. The scene is marked dirty and then switched to RM_PREVIEW. Suppose hasUnsavedChanges merely forwarded to isDirty and answered false there: the present lines pass, because they never call it. With the new lines, EXPECT_TRUE on hasUnsavedChanges fails in that situation, and it passes when the answer is true as the interface promises.

I also want to leave preview within the same test. After setRenderMode(RM_MODEL_EDIT, true), both members should answer true, since neither the mode switch nor the two save calls wrote a file. This separates an isDirty that is silent because of the mode from one that is false because a refused save has cleared the mark. Only the first of these is acceptable.

Outside preview the two members should agree, so I put that rule into one fixture function, expectUnsaved. It takes the expected answer and a short text that says when it was asked, and it compares both members with that answer. Writing the two expectations out at each point would also work, but then one of them is easily left out, which is exactly the weakness here. In preview the function does not apply, so that test asks hasUnsavedChanges directly.

In the save test, the check that isDirty is false after doc.vxp has been written again becomes a call of expectUnsaved with false. The isDirty check is kept, because the function contains it, and hasUnsavedChanges is held to the same answer. A successful save is the basic case in which both have to turn false.

The save with an empty name at the end of that test is weaker than it looks. At present the document is clean when the call is made, so the expected kNoCause says nothing about the fate of edits. I set the dirty flag first: the call still has to return kNoCause, and afterwards both members have to answer true. With the present lines, a refusal that cleared the flag would go unseen, because the flag is already false.

A save that fails in the file system deserves its own case. I use missing/doc.vxp below the temporary directory, where no directory called missing exists. The interface says that a failed save returns the system's error number or kNoCause, so I expect only a value other than 0 and do not fix the number. I assume that saving does not create missing directories, which is the usual behaviour of opening a file for writing. The document must still count as unsaved, and a later save to a valid path must return 0 and make it clean.

The same test covers two calls that are turned away with -1: openProject with model.stl and applyProject with a null project. Neither delivers a document to replace the present one, so neither has a reason to touch the mark. I leave out an open that fails only after its extension was accepted, because the lines here do not settle what such a call should do to the scene's flag.

Edits also reach the mark through the undo history. CommandManager states that recording, undoing or redoing a step marks the document unsaved, so the test does all three and clears the flag between them. NoOpCommand suits this well: its start and cancel do nothing, so the mark cannot come from the command itself. I clear the flag with scene()->setDirty(false) instead of saving, which keeps the test independent of whatever a save might do to the history.

The comment on NoOpCommand has to change with that. It says that pushing one changes nothing but the undo history, which holds when the command goes straight onto a CommandStack. Through CommandManager the unsaved mark changes as well, so the comment should distinguish the two routes. Otherwise it would contradict the new test.

The third source of edits is a model itself. Model::setExtruder takes a markUnsaved argument, and without it the head changes for display only and the document stays as saved. The test sets ET_LEFT with false and expects a clean document, then sets ET_RIGHT with the default and expects an unsaved one. The two values differ on purpose, so the second call is a real change even if setExtruder ignores a value the model already has. The check of extruder() after the first call shows that the clean answer does not come from a call that did nothing.

In the apply test, the scene's own flag is already expected to be false after a project has been applied. I keep that check and add expectUnsaved with false after it, so the manager's two answers are tied to the scene's state. I do not add an expectation for the flag after clearProject, because its contract as I know it does not mention the flag, and a guess would turn an assumption into a requirement.

The new cases often end with the scene marked unsaved, and the scene is a process-wide singleton. TearDown already restores edit mode, replaces the content and empties the histories, but it does not reset this flag. I add scene()->setDirty(false) as its last step, so that none of the earlier steps can set the flag again afterwards. Each new test still sets the flag itself before its first expectation, so it does not depend on the order in which tests run. The header comment should mention both the pair of members and this reset.

@@ -5,6 +5,9 @@
  * the scene back into edit mode, and a test that changes other shared state undoes it itself.
  * Saving takes its content from the scene, whereas opening fills a Project that reaches the scene
  * through applyProject, so the tests set up one side and read the other.
+ * Two members tell about unsaved edits: isDirty is never true in preview, hasUnsavedChanges answers
+ * in every mode. Outside preview they have to agree, which expectUnsaved checks. The mark they read
+ * is shared as well, so TearDown clears it.
  */
 #include "Command.h"
 #include "CommandManager.h"
@@ -27,8 +30,9 @@
 namespace
 {
 
-// Both operations are empty, so pushing one changes nothing but the undo history, which is what
-// the clearing test looks at.
+// Both operations are empty, so pushing one onto a CommandStack changes nothing but the undo
+// history, which is what the clearing test looks at. Going through CommandManager also marks the
+// document unsaved, and with this command the mark cannot come from the command itself.
 class NoOpCommand : public Command
 {
 public:
@@ -56,9 +60,18 @@
         // The histories outlive the fixture; commands left on them would make canUndo true in a
         // later test.
         Singleton<CommandManager>::instance()->clearAllCommand();
+        // Last, so that none of the steps above can leave the shared scene marked unsaved.
+        scene()->setDirty(false);
     }
     static Scene* scene() { return Singleton<Scene>::instance(); }
     QString path(const char* name) const { return QDir(m_dir.path()).filePath(name); }
+    // Outside preview both members give the same answer, so a test states it once. Preview needs
+    // separate checks, as isDirty is false there in any case.
+    void expectUnsaved(bool unsaved, const char* when)
+    {
+        EXPECT_EQ(m_manager.isDirty(), unsaved) << when;
+        EXPECT_EQ(m_manager.hasUnsavedChanges(), unsaved) << when;
+    }
     // Gives the scene a single level with one grid mesh, the smallest content worth saving.
     void addModel()
     {
@@ -167,11 +180,13 @@
     scene()->setDirty(true);
     EXPECT_EQ(m_manager.saveProject(QImage(), QImage(), nullptr, nullptr), 0);
     EXPECT_TRUE(QFileInfo::exists(path("doc.vxp")));
-    EXPECT_FALSE(m_manager.isDirty());
+    expectUnsaved(false, "after saving to the current name");
 
     // The overload that takes a name does not fall back to the current one, although doc.vxp is
-    // set by now.
+    // set by now. The document is dirty again, so a refusal that cleared the mark would show.
+    scene()->setDirty(true);
     EXPECT_EQ(m_manager.saveProject(QString(), QImage(), QImage(), nullptr, nullptr), ProjectManager::kNoCause);
+    expectUnsaved(true, "after a save without a name");
 }
 
 TEST_F(ProjectManagerTest, PreviewIsNeitherDirtyNorSaved)
@@ -188,6 +203,13 @@
     EXPECT_EQ(m_manager.saveProject(path("preview.vxp"), QImage(), QImage(), nullptr, nullptr), ProjectManager::kNoCause);
     EXPECT_EQ(m_manager.saveProject(QImage(), QImage(), nullptr, nullptr), 0);
     EXPECT_FALSE(QFileInfo::exists(path("preview.vxp")));
+
+    // The edits are still unsaved and preview must not hide that from hasUnsavedChanges, even
+    // after a save that answered 0.
+    EXPECT_TRUE(m_manager.hasUnsavedChanges());
+    // Back in edit mode isDirty is true again, so it was silent because of the mode alone.
+    scene()->setRenderMode(RM_MODEL_EDIT, true);
+    expectUnsaved(true, "after leaving preview");
 }
 
 TEST_F(ProjectManagerTest, ClearingEmptiesTheDocumentAndOnlyTheHistoryInEffect)
@@ -208,6 +230,65 @@
     EXPECT_EQ(scene()->renderMode(), RM_MODEL_EDIT);
     EXPECT_TRUE(scene()->getModel(false).empty());
     EXPECT_EQ(scene()->frameMode(), FM_SINGLE);
+}
+
+TEST_F(ProjectManagerTest, FailuresKeepTheEditsUnsaved)
+{
+    addModel();
+    scene()->setDirty(true);
+    // The directory "missing" does not exist, so the file cannot be created. The answer may be any
+    // error number of the system, hence the check against 0 only.
+    const QString nowhere = path("missing/doc.vxp");
+    EXPECT_NE(m_manager.saveProject(nowhere, QImage(), QImage(), nullptr, nullptr), 0);
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+    expectUnsaved(true, "after a failed save");
+
+    // Neither call brings a document that could replace the present one.
+    auto project = std::make_shared<Project>();
+    EXPECT_EQ(m_manager.openProject(project, path("model.stl"), nullptr, nullptr), -1);
+    expectUnsaved(true, "after a refused open");
+    EXPECT_EQ(m_manager.applyProject(nullptr), -1);
+    expectUnsaved(true, "after applying no project");
+
+    // The failures do not stand in the way of a later save to a valid place.
+    EXPECT_EQ(m_manager.saveProject(path("doc.vxp"), QImage(), QImage(), nullptr, nullptr), 0);
+    expectUnsaved(false, "after the save that worked");
+}
+
+TEST_F(ProjectManagerTest, EveryStepOfTheHistoryMakesTheDocumentUnsaved)
+{
+    CommandManager* commands = Singleton<CommandManager>::instance();
+    addModel();
+    // Clearing the flag stands in for a save between the steps, so that each step has to set it
+    // anew.
+    scene()->setDirty(false);
+    expectUnsaved(false, "before the first step");
+
+    EXPECT_TRUE(commands->callCommand(new NoOpCommand, true));
+    expectUnsaved(true, "after recording");
+
+    scene()->setDirty(false);
+    EXPECT_TRUE(commands->undo());
+    expectUnsaved(true, "after undoing");
+
+    scene()->setDirty(false);
+    EXPECT_TRUE(commands->redo());
+    expectUnsaved(true, "after redoing");
+}
+
+TEST_F(ProjectManagerTest, DisplayOnlyExtruderChangeLeavesTheDocumentSaved)
+{
+    addModel();
+    scene()->setDirty(false);
+    const ModelPtr model = scene()->getModel(false).front();
+    model->setExtruder(ET_LEFT, false);
+    // The head did change, so the clean answer does not come from a call without effect.
+    EXPECT_EQ(model->extruder(), ET_LEFT);
+    expectUnsaved(false, "after a change for display only");
+
+    // Another head than before, so that this is a change in any case.
+    model->setExtruder(ET_RIGHT);
+    expectUnsaved(true, "after a lasting change");
 }
 
 TEST_F(ProjectManagerTest, ApplyingPutsLevelsAndTowerIntoTheScene)
@@ -232,6 +313,7 @@
     EXPECT_FLOAT_EQ(scene()->primeTowerSize(), 15.0f);
     EXPECT_FLOAT_EQ(scene()->primeTowerPosition().x, 3.0f);
     EXPECT_FALSE(scene()->isDirty());
+    expectUnsaved(false, "after applying a project");
     // TearDown resets neither the frame mode nor the prime tower, so they are put back here for
     // the tests that follow.
     scene()->setFrameMode(FM_SINGLE);
